The end-to-end battle tests do not cover a player who stops tapping. The quick-tap script always plays six turns, so no test can stop after a chosen number of them. Two cases are missing: a player who never taps, and a player who taps once and then leaves the battle alone. In both, the battle should wait on the player's turn, with no further blows and no win or loss. After the single tap, no progress or cash should be saved either. A battle that moves on without the player would be unfair, so these tests should catch it.

The twerk battle is turn-based, and its central promise is that the meter stays live until the player taps. The quick-tap script cannot test that promise, because `quick_taps()` loops a fixed six times and therefore supplies a tap for each of the first six turns. The losing test uses `steady_taps()`, which also keeps tapping. If a turn ended by itself after a few seconds, neither script would make that obvious, because a tap normally arrives first.

The gap has two forms, and I want a test for each. In the first, the player never touches the screen, so the first turn should stay open with no blow on either side. In the second, the player taps once: one blow should land on the enemy, one on the player, and then the battle should wait again. The second case matters separately because the player's turn is reopened at the end of the enemy's turn, which is a different moment from the start of the scene.

For the single tap I give `quick_taps` a turn count that defaults to 6. Its loop body already waits for `tapMsg`, taps 0.02 s later and moves the pointer after 2 s, which is exactly what one turn needs. A call without an argument still builds the same six-turn string. With 1 it builds one group of three steps, so no later tap exists. Cutting `steady_taps()` short would be less precise, because its first tap comes at a fixed 0.5 s whether or not the prompt is showing.

Both new tests count blows on both fighters, and the losing test already does so by reading `fired_count("Hit")` from each animator. I move that reading into two fixture helpers, `blows_on_player()` and `blows_on_enemy()`, and let the losing test use them in place of its `enemy_turns` lambda. Its expectations keep their values: one blow on the player, one on the enemy, and still one on the player when `loseScreen` is shown.

The single-tap test depends on nobody dying in the first exchange, so I set `FatValue` to 1. The controller documents the player's power as 0.8 times the enemy's at that weight, the player's hit budget as half the enemy's power, and the enemy's hit as at most 0.99 of a third of the player's power. For an enemy power of 100, the player has 80. The best first hit is trunc(50 / 7) × 7 = 49, and the enemy's hit is at most 26.4, so both fighters survive whatever the random draw is.

The idle period has to be longer than a full exchange, or a turn that ended by itself could go unnoticed. The documented delays are 0.65 s for each blow, up to 2.5 s of waiting, 0.5 s for the camera and 1.5 s of rest, which is under 6 s in total. I use 10 s of game time in both tests. By the time the single-tap test starts that period, its script has probably finished, since the last step falls 2 s after the tap and the enemy's blow lands later than that.

The no-tap test first waits for `isOurTurn` instead of assuming that the turn is open in the first frame. In the single-tap test I also check that `isOurTurn` is false when the enemy's blow lands. Without that check, the wait for the returning turn could succeed at once and prove nothing about the handover. After the idle period I check the flag again, together with both blow counts, `isWin` and `isDeath`.

The single-tap test also checks that `TLevel`, `Level`, `Stage` and `Cash` have no saved value, using the same loop as the losing test. The losing test already expects those keys to be absent after a first exchange, so an undecided battle should leave them absent too. I leave the keys unset at the start, because `has()` would be true for any key that the test set itself.

@@ -31,6 +31,9 @@
         return o && o->active_in_hierarchy();
     }
     TwerkController* battle() { return world().find_component<TwerkController>(); }
+    // Blows each fighter has taken so far.
+    int blows_on_player() { return battle()->player->animator->fired_count("Hit"); }
+    int blows_on_enemy() { return battle()->enemy->animator->fired_count("Hit"); }
 
     // A tap in the middle of the screen every 0.7 s for half a minute: whatever the
     // pointer shows at that moment.
@@ -40,10 +43,10 @@
         return s;
     }
     // A quick tap as each turn's prompt shows: the pointer has hardly left where the last
-    // turn stopped it (upright, at the first turn).
-    static std::string quick_taps() {
+    // turn stopped it (upright, at the first turn). After `turns` turns the taps stop.
+    static std::string quick_taps(int turns = 6) {
         std::string s;
-        for (int i = 0; i < 6; ++i)
+        for (int i = 0; i < turns; ++i)
             s += "when-shown tapMsg\nafter 0.02 tap 270 560\n"
                  "after 2 move 270 560  # the prompt hides 1.5 s after the stop\n";
         return s;
@@ -72,12 +75,42 @@
     play(steady_taps());
     TwerkController* b = battle();
     ASSERT_NE(b, nullptr);
-    const auto enemy_turns = [&] { return b->player->animator->fired_count("Hit"); };
-    ASSERT_TRUE(run_until([&] { return enemy_turns() == 1; }, 10.0f));
+    ASSERT_TRUE(run_until([&] { return blows_on_player() == 1; }, 10.0f));
     EXPECT_TRUE(b->isDeath);
-    EXPECT_EQ(b->enemy->animator->fired_count("Hit"), 1) << "one blow of the player's";
+    EXPECT_EQ(blows_on_enemy(), 1) << "one blow of the player's";
     ASSERT_TRUE(run_until([&] { return shown("loseScreen"); }, 3.6f));
-    EXPECT_EQ(enemy_turns(), 1);
+    EXPECT_EQ(blows_on_player(), 1);
+    for (auto key : {keys::TLevel, keys::Level, keys::Stage, keys::Cash})
+        EXPECT_FALSE(key.has()) << key.name;
+}
+
+TEST_F(TwerkEndToEnd, TheFirstTurnWaitsForATap) {
+    keys::FatValue.set(1.0f);
+    start(content::kTwerkScene);
+    TwerkController* b = battle();
+    ASSERT_NE(b, nullptr);
+    ASSERT_TRUE(run_until([&] { return b->isOurTurn; }, 10.0f));
+    run_for(10.0f);  // longer than a whole exchange of blows
+    EXPECT_TRUE(b->isOurTurn);
+    EXPECT_EQ(blows_on_enemy(), 0);
+    EXPECT_EQ(blows_on_player(), 0);
+    EXPECT_FALSE(b->isWin || b->isDeath);
+}
+
+TEST_F(TwerkEndToEnd, AfterOneTapTheBattleWaitsOnTheSecondTurn) {
+    keys::FatValue.set(1.0f);  // neither fighter can fall to a first blow
+    start(content::kTwerkScene);
+    play(quick_taps(1));
+    TwerkController* b = battle();
+    ASSERT_NE(b, nullptr);
+    ASSERT_TRUE(run_until([&] { return blows_on_player() == 1; }, 10.0f));
+    EXPECT_FALSE(b->isOurTurn) << "the enemy's turn is not over yet";
+    ASSERT_TRUE(run_until([&] { return b->isOurTurn; }, 4.0f));
+    run_for(10.0f);  // longer than a whole exchange of blows
+    EXPECT_TRUE(b->isOurTurn);
+    EXPECT_EQ(blows_on_enemy(), 1);
+    EXPECT_EQ(blows_on_player(), 1);
+    EXPECT_FALSE(b->isWin || b->isDeath);
     for (auto key : {keys::TLevel, keys::Level, keys::Stage, keys::Cash})
         EXPECT_FALSE(key.has()) << key.name;
 }
